Appending to a file fails at once when another program has it open at that moment, for example a second copy of the tool writing its own block. For the session log, that brief overlap ends the program. An append should wait a short, bounded time for the file to become free, and still report failure if it stays in use. Other open failures should be reported immediately, as today.

AppendFileBytes calls CreateFileA a single time and returns false on INVALID_HANDLE_VALUE, whatever the reason. It opens with GENERIC_WRITE and FILE_SHARE_READ, so while one process is appending, a second one that tries the same path is refused with ERROR_SHARING_VIOLATION. A reader that does not share writing causes the same refusal. Such a refusal usually lasts only as long as the other side needs for a few calls, yet it is treated like a missing folder. The cost is high in one place: the framework code ends the program with "cannot write the session log" when the append returns false. The picture store ignores the result for its statistics log, so there the block is simply lost.

The obvious alternative is to add FILE_SHARE_WRITE, but I don't want that. AppendFileBytes moves the pointer to FILE_END and then writes, and these are separate steps. Two writers that are both let in could take the same end position and overwrite each other's block. Refusing a second writer is what keeps blocks whole, so I keep the share mode and make the refused side try again. I put this into a helper, OpenForAppend, which returns the handle or INVALID_HANDLE_VALUE just as CreateFileA does, so the check in AppendFileBytes stays as it is.

The helper repeats only on ERROR_SHARING_VIOLATION. A missing folder or a denied access does not go away within milliseconds, so those return after the first attempt. The wait must be bounded because the caller is probably the thread that also serves the window. With 20 tries and 25 ms between them there are 19 pauses, nominally 475 ms, which is tolerable as a rare worst case. After the last try there is no further pause, and no other system call follows the failed CreateFileA except GetLastError, so the error number is still there for a caller that wants it.

Take a log that another process holds for 60 ms. Today the first CreateFileA fails and the append returns false immediately. With the helper, the tries fall at roughly 0, 25, 50 and 75 ms, the fourth succeeds, and the block lands after whatever the other process wrote, because the end is looked up only once the file is open. If the other process never lets go, the result is still false, only about half a second later. For a path in a folder that does not exist, the answer is false without any pause, as now.

A test should hold a handle without write sharing, release it from a second thread after a short delay, and expect true with both contents in order. A second case keeps the handle for the whole call and expects false with the file unchanged. Both depend on the platform layer reporting ERROR_SHARING_VIOLATION, which still has to be checked for the Linux implementation; if it never does, the helper opens exactly once there.

@@ -24,6 +24,25 @@
     done += written;
   }
   return true;
+}
+
+// An append tries this many times to open a file that another program is using, with this pause in
+// milliseconds between two tries. That makes 19 pauses, 475 ms in all, before it gives up.
+constexpr int kAppendTries = 20;
+constexpr DWORD kAppendPause = 25;
+
+// Opens the file for appending and creates it when it is missing; INVALID_HANDLE_VALUE when that
+// fails. Writing is not shared, so that two programs appending to one file cannot write over each
+// other's block; the one that comes second waits here until the first has closed the file.
+HANDLE OpenForAppend(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a file in use is worth waiting for; a missing folder or a denied access stays as it is.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kAppendTries) return file;
+    Sleep(kAppendPause);
+  }
 }
 
 }  // namespace
@@ -72,11 +91,10 @@
 }
 
 bool AppendFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // OPEN_ALWAYS keeps what the file already holds; the pointer is moved to its end before anything
-  // is written.
+  // Opening keeps what the file already holds. The end is looked up only now, so it lies after
+  // anything that another program wrote during the wait.
   bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && WriteAll(file, bytes);
   return CloseHandle(file) && ok;
 }
